Several checks of the camera and mesh tests can pass while the code they cover is wrong. A field of view applied to the wrong axis goes unnoticed when both projection directions share the mistake. The camera list's order by depth matches the order of creation, and a plane facing down or a builder that makes no triangles is accepted. Appended boxes are only counted and measured, and the orthographic and split-screen checks leave most of the view's extent unpinned. These tests should fail on such mistakes, keep every present check, and pass with the engine as it stands.

The common fault here is that a check agrees with a broken implementation as readily as with a correct one. The engine may well be right today, so I am not chasing a defect in it. The defect is in the tests' own logic: they claim to cover properties that they do not actually constrain.

The perspective test shows this most clearly. It asks for the screen position of the point (3, 2, 0), requires `s.x` to lie right of the screen's centre, checks the depth of 10, and then sends `s` back through `ScreenToWorldPoint`. A round trip only proves that the two directions are inverses of each other. If both used the same wrong scale, the error would cancel and the point would still come back.

Numbers make it concrete. The camera's default field of view is 60 degrees and is documented as vertical, so at depth 10 half the view's height is 10 * tan(30°), about 5.77 units. On a 1280 by 720 screen that is about 62.35 pixels per unit, and the point 3 units to the right belongs at x of about 827. If 60 degrees were taken as the horizontal angle in both directions, the same point would land near x = 973. That is still greater than 640 and still survives the round trip, so the present lines accept it. With the expected pixel worked out by hand, 973 fails and 827 passes.

I want that arithmetic in one place, because the test with several fields of view needs it too. A small helper in the anonymous namespace, `halfViewHeight`, takes the vertical angle in degrees and a depth. I considered reading the scale out of `projectionMatrix()` instead, but that would compare the camera with itself again, which is the very problem. The tangent has to come from the test, and that calls for `<cmath>`.

The test that loops over camera cases has the same hole in a worse form. Each case carries a `fov`, yet the centre ray is the same for any field of view, the target on the axis always projects to the centre, and the final check is another round trip. So the values 60, 45, 90 and 30 probably have no effect that any assertion can see. The edges of the view are where the angle shows, so I take the rays through the middle of the top edge and the middle of the right edge.

For those rays I divide the component along `up()` or `right()` by the component along `forward()`. The quotient is the tangent of the ray's angle from the axis, whatever the length of the direction. It should be tan(fov / 2) upwards and that value times the screen's width over height sideways. For the 90 degree case this gives 1 and about 1.78. A horizontal reading of the angle would give about 0.56 and 1, which a tolerance of 0.01 rejects easily while leaving room for float error. I also project a point on the upper edge at the target's depth and expect it at `Screen::height`, so that `WorldToScreenPoint` is pinned separately from the ray.

In the orthographic test the corner pixel (0, 0) has its origin checked, but the ray `b` from the opposite corner has only its direction checked. The projected point has only its y checked. By symmetry `b` starts 3 * aspect to the right of the camera and 3 above it. The point at x = 101 is one unit right of the camera at x = 100, and one unit is a sixth of the screen's height, or 120 pixels, which puts it at x = 760. I leave the z of that projected point alone, because how an orthographic camera reports depth is something I would want to confirm first.

The split-screen part of the HUD test looks at the middle of the right half only. The middle stays in place under any horizontal scale, so a ray that ignored the narrower aspect would still start at (0, 0). The lower left and upper right corners of that half settle the scale: the half is 640 by 720 pixels at one world unit per pixel, so the origins must be (-320, -360) and (320, 360) on the near plane. I do not add `WorldToScreenPoint` checks under a partial viewport, since that is a separate question from the ray.

The mesh loop has three gaps. It runs zero times for a builder that produces no indices, and it skips slivers, so a mesh made only of slivers passes as well. It compares the face direction with the normal of the first corner and ignores the other two. It also skips the outward test for the plane without putting anything in its place, so a plane with both its winding and its normals turned over would be consistent with itself and pass.

I count the triangles that get past the sliver test and require at least one, and I require the index count to be a multiple of three, because the loop silently drops a trailing remainder. The normal check runs over all three corners with the tolerance it has now. Smooth normals are no obstacle: with 16 segments a corner's normal leans only slightly away from its face, far short of a right angle. For the plane, the builder is documented as facing +Y, so the cross product's y has to be positive. The existing outward test stays as it is for the other shapes.

The merged mesh is checked for 24 triangles, for its maximum corner, and for as many normals as positions. None of these looks at where the indices point. If the second box's indices were not moved past the first box's vertices, both sets of 12 triangles would describe the shifted box, and the count would still be 24. The maximum would probably still be 5.5 too, since bounds come from the positions.

So I follow each index to its vertex. The first half must land on corners exactly 0.5 away from x = 5, and the second half on corners 0.5 away from x = 0. A wrongly based index in the second half gives a distance of 4.5 or 5.5 and fails. An assertion on the index range comes first, so that a bad index is reported and not read out of bounds. The minimum of the bounds, -0.5 on each axis, completes the maximum that is already there.

The camera list check is the subtlest. It sets `other->depth = -1` and expects `other` first, with the message "cameras by depth". However, `other` is also the camera made first, and the registry hands out its instances in registration order. With no sorting at all, the list would still begin with `other`. Giving `other` a depth of 1 first means `cam`, at its default depth of 0, must come ahead of it, which only sorting can produce. The present case then follows, and the two results together show that the order follows `depth`. Disabling `cam` at the end also pins that the list holds enabled cameras only.

No existing check is loosened or dropped. Each new expectation comes from the documented meaning of a field or builder, or from arithmetic on a value that the tests already rely on. What remains to be confirmed by a run is that the pixel tolerances, 0.05 and 0.1, are comfortable for the steep and distant cases. I expect them to be, since the present centre checks already hold to 0.05 there.

@@ -16,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace {
+// Half the height, in world units, of what a perspective camera sees at `depth` in front of it.
+// Worked out here and not read from the camera, so that a wrong scale in the camera shows.
+float halfViewHeight(float verticalFovDegrees, float depth) {
+    return depth * std::tan(verticalFovDegrees * 0.5f * math::kDeg2Rad);
+}
+
 // The tolerance is absolute and applies to each component separately, so callers working with
 // larger coordinates or round trips pass a looser eps.
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -43,6 +51,14 @@
     // Depth is measured along the view axis, from z = -10 to z = 0, so it is 10 and not the
     // straight distance of about 10.44 to this off-axis point.
     EXPECT_NEAR(s.z, 10, 1e-3f);
+    // A wrong scale used in both directions cancels out in the round trip below, so the pixels
+    // are also worked out by hand: half the screen's height covers half the view's height.
+    const float pixelsPerUnit = Screen::height / 2.0f / halfViewHeight(cam->fieldOfView, 10);
+    EXPECT_NEAR(s.x, Screen::width / 2.0f + 3 * pixelsPerUnit, 0.05f);
+    // Two units above the view axis at the same depth: the scale upwards is the same.
+    Vector3 above = cam->WorldToScreenPoint({0, 4, 0});
+    EXPECT_NEAR(above.x, Screen::width / 2.0f, 0.05f);
+    EXPECT_NEAR(above.y, Screen::height / 2.0f + 2 * pixelsPerUnit, 0.05f);
     expectNear(cam->ScreenToWorldPoint(s), {3, 2, 0}, 1e-2f);
     Ray r = cam->ScreenPointToRay({s.x, s.y});
     // Solves origin.z + t * direction.z = 0 for t, which gives the ray's crossing with the plane z
@@ -66,9 +82,14 @@
     // orthographicSize is half the view's height, so pixel (0, 0) sits 3 below the camera and 3 *
     // aspect to its left, on the near plane.
     expectNear(a.origin, {100 - 3 * aspect, -3, cam->nearClipPlane}, 1e-3f);
+    // The opposite corner of the screen is as far to the right and above.
+    expectNear(b.origin, {100 + 3 * aspect, 3, cam->nearClipPlane}, 1e-3f);
     Vector3 s = cam->WorldToScreenPoint({101, 1.5f, 5});
     // The view spans y from -3 to 3, so 1.5 lies at (1.5 + 3) / 6 = 0.75 of the height.
     EXPECT_NEAR(s.y, Screen::height * 0.75f, 0.01f);
+    // One world unit is a sixth of the screen's height in both directions, and the point is one
+    // unit to the right of the camera.
+    EXPECT_NEAR(s.x, Screen::width / 2.0f + Screen::height / 6.0f, 0.01f);
 }
 
 TEST(MeshBuilderTest, BuildersHaveOutwardWindingAndBounds) {
@@ -80,20 +101,35 @@
     for (const auto& [name, m] : meshes) {
         // Fatal on purpose: the loop below indexes normals with position indices.
         ASSERT_EQ(m->normals.size(), m->positions.size()) << name;
+        // The loop below would pass over an incomplete last triangle without a word.
+        EXPECT_EQ(m->indices.size() % 3, 0u) << name;
         Vector3 c = m->bounds().center();
-        // Every triangle faces where its normal points, and away from the centre.
+        const bool isPlane = std::string(name) == "plane";
+        size_t examined = 0;
+        // Every triangle faces where the normals of its three corners point, and away from the
+        // centre.
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             Vector3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                     d = m->positions[m->indices[i + 2]];
             Vector3 n = glm::cross(b - a, d - a);
             if (glm::length(n) < 1e-9f) continue; // a pole's sliver
-            EXPECT_GE(glm::dot(n, m->normals[m->indices[i]]), -1e-6f) << name << " triangle " << i / 3;
-            // A plane's centre lies in its own surface, so the outward test says nothing there;
-            // the other shapes are convex, which makes the test valid for them.
-            if (std::string(name) != "plane") {
+            ++examined;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GE(glm::dot(n, m->normals[m->indices[i + corner]]), -1e-6f)
+                    << name << " triangle " << i / 3 << " corner " << corner;
+            }
+            // A plane's centre lies in its own surface, so the outward test says nothing there.
+            // Its normals would also agree with a plane turned over as a whole, so it is held to
+            // the side it is meant to face, +Y. The other shapes are convex, which makes the
+            // outward test valid for them.
+            if (isPlane) {
+                EXPECT_GT(n.y, 0) << name << " triangle " << i / 3;
+            } else {
                 EXPECT_GE(glm::dot(n, (a + b + d) / 3.0f - c), -1e-4f) << name;
             }
         }
+        // A builder that makes nothing, or only slivers, has proved nothing above.
+        EXPECT_GT(examined, 0u) << name;
     }
     Bounds b = Mesh::box({2, 4, 6})->bounds();
     expectNear(b.size(), {2, 4, 6});
@@ -127,6 +163,16 @@
     // merged maximum.
     EXPECT_EQ(merged.triangleCount(), 24u);
     expectNear(merged.bounds().max, {5.5f, 0.5f, 0.5f});
+    // The box that was not shifted sets the minimum.
+    expectNear(merged.bounds().min, {-0.5f, -0.5f, -0.5f});
+    // The count does not show where the indices point. The first half has to use the corners of
+    // the shifted box and the second half those of the other, each 0.5 from its box's middle.
+    for (size_t i = 0; i < merged.indices.size(); ++i) {
+        ASSERT_LT(merged.indices[i], merged.positions.size()) << "index " << i;
+        const float middle = i < merged.indices.size() / 2 ? 5.0f : 0.0f;
+        const float x = merged.positions[merged.indices[i]].x;
+        EXPECT_NEAR(std::abs(x - middle), 0.5f, 1e-5f) << "index " << i;
+    }
     EXPECT_EQ(merged.normals.size(), merged.positions.size());
 }
 
@@ -162,6 +208,25 @@
         // The target is on the view axis, so here depth and straight distance from the camera are
         // equal.
         EXPECT_NEAR(s.z, glm::length(c.target - c.position), 1e-3f);
+        // The centre ray is the same for every field of view, and the round trip below cancels a
+        // wrong one. The edges of the view show that fieldOfView is the whole vertical angle: the
+        // slope of an edge's ray against the view axis is the tangent of half that angle, and the
+        // screen's aspect times as much sideways.
+        const Vector3 forward = go->transform.forward();
+        const float slope = halfViewHeight(c.fov, 1);
+        const float aspect = float(Screen::width) / float(Screen::height);
+        Ray top = cam->ScreenPointToRay({centre.x, float(Screen::height)});
+        EXPECT_NEAR(glm::dot(top.direction, go->transform.up()) / glm::dot(top.direction, forward), slope,
+                    1e-2f);
+        Ray side = cam->ScreenPointToRay({float(Screen::width), centre.y});
+        EXPECT_NEAR(glm::dot(side.direction, go->transform.right()) / glm::dot(side.direction, forward),
+                    slope * aspect, 1e-2f);
+        // The other way: a point on the view's upper edge, level with the target in depth, lands
+        // on the screen's upper edge.
+        const float depth = glm::length(c.target - c.position);
+        Vector3 edge = cam->WorldToScreenPoint(c.target + go->transform.up() * halfViewHeight(c.fov, depth));
+        EXPECT_NEAR(edge.x, centre.x, 0.1f);
+        EXPECT_NEAR(edge.y, float(Screen::height), 0.1f);
         // Any other point goes to the screen and back unchanged.
         Vector3 p = c.target + go->transform.right() * 1.5f + go->transform.up() * 0.5f;
         expectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-2f);
@@ -191,6 +256,14 @@
     // screen's width.
     Ray mid = hud->ScreenPointToRay({Screen::width * 0.75f, Screen::height * 0.5f});
     expectNear(mid.origin, {0, 0, -10 + hud->nearClipPlane}, 1e-2f);
+    // The middle stays in place under any scale, so the corners of that half are checked too. It
+    // is half as wide as the screen and as high, still with one world unit per pixel.
+    Ray low = hud->ScreenPointToRay({Screen::width * 0.5f, 0.0f});
+    expectNear(low.origin,
+               {-Screen::width * 0.25f, -Screen::height * 0.5f, -10 + hud->nearClipPlane}, 1e-2f);
+    Ray high = hud->ScreenPointToRay({float(Screen::width), float(Screen::height)});
+    expectNear(high.origin,
+               {Screen::width * 0.25f, Screen::height * 0.5f, -10 + hud->nearClipPlane}, 1e-2f);
     EXPECT_NEAR(hud->effectiveAspect(), Screen::width * 0.5f / Screen::height, 1e-5f);
 }
 
@@ -208,8 +281,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // Enabled again before the list is read, so that both cameras are enabled when it is counted.
     cam->setEnabled(true);
-    other->depth = -1;
+    // `other` was made first, so finding it at the front proves an order by depth only if a
+    // greater depth also moves it to the back. `cam` keeps the default depth of 0.
+    other->depth = 1;
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], cam) << "depth goes before the order of creation";
+    EXPECT_EQ(all[1], other);
+    other->depth = -1;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], other) << "cameras by depth";
-}
+    EXPECT_EQ(all[1], cam);
+    // A disabled camera is left out of the list.
+    cam->setEnabled(false);
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], other);
+}
